The start-up sweep goes through the whole data folder, so it is worth speeding up, but the present tests would let a faster sweep go wrong. They delete only four stale files, sweep that folder once, and compare just two generated temp names with each other. Please extend the tests to a data folder with several installed lists and hundreds of pending copies and temps, to a repeated sweep that finds nothing left, and to a long run of temp names. The checks should concern results, not timings, and must pass with the sweep as it stands.

The sweep does its work at start-up, over everything below the data folder, so its cost grows with the number of installed files and the length of the lists. That makes it a natural target for optimisation. The usual ways to make such code faster are to read less of the lists, to compare paths more cheaply or to stop walking sooner. Each of these can silently change which files are deleted, so I want the tests to notice that before anyone touches the sweep.

The present sweep test is good on the kinds of names, but its tree is tiny. It expects exactly four deletions, and the list whose survival it checks is `mainapp.txt`. It also sweeps the populated folder once, and its only other call is on an absent folder. A sweep that reads only the first list it meets, or only the beginning of a list, could probably still pass. The names test has a similar limit: it compares two results of `temp_path_beside` for inequality, and it checks recognition on a single generated name.

I add one test that builds a larger tree for three apps, each with its own list at the top of the folder. Every app has 60 listed paths spread over six folders. For each listed path I write the pending copy, which must stay, an unlisted pending copy and a temp of another process, which must both go. That gives 180 files to keep and 360 to delete, so the expected count is simply the size of the vector of stale paths. I compare the count and also look at each path, because a correct total alone could hide one wrong deletion offset by one missed file.

The unlisted pending copies have deliberately awkward names. For index 1 in `mainapp`, the list names `mainapp/d1/1.bundle`, the copy to keep is `mainapp/d1/1.bundle_`, and the one to delete is `mainapp/d1/1.bundle2_`. A lookup that accepts a listed path as a mere prefix would keep the last one, and the new test would fail on the count and on that path. If a sweep read just one of the three lists, it would also delete the 120 pending copies of the other two apps and report 480 instead of 360. In the present tree the expected value is 4 whether or not a second list would be honoured, because nothing there asks the question.

The repeated sweep matters because most starts probably find nothing to clean. In the existing test the first call returns 4, and I add a second call that must return 0. I put it before the loop over `cases`, so the existing checks on what stays now describe the folder after both sweeps. The large test does the same. There the second call also depends on the lists having survived: if the first sweep deleted them, the 180 pending copies would belong to no list, and the second sweep would remove them.

For the names I replace the single inequality with a run of 1000 names for the same target, each of which must be recognised with this process's id, and all of which must differ. A counter that wrapped after 256 values would satisfy the old comparison of two names, whereas a set of 1000 insertions would end with 256 elements and fail. Consecutive names are still required to differ, so the old check is contained in the new one. The run should also take the counter through numbers of different lengths, which matters if someone tightens the parser.

I considered asserting an upper bound on the sweep's duration, but a wall-clock limit depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. Exact results are what an optimisation must preserve, and they are deterministic. I keep the tree at 540 small files plus three lists, since each one has to be created on disk and a much larger tree would slow the suite without asking a new question. The rest is two standard headers, `<set>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/content/update/content_tree.h"
 #include "tests/support/engine_fixture.h"
@@ -41,9 +43,36 @@
   };
   for (const auto& c : cases) write_tree_file(data_dir_, c.path, "bytes");
   EXPECT_EQ(sweep_stale_files(data_dir_), 4u);
+  EXPECT_EQ(sweep_stale_files(data_dir_), 0u);  // the next start finds nothing left
   for (const auto& c : cases) EXPECT_EQ(fs::exists(data_dir_ + "/" + c.path), c.stays) << c.path;
   EXPECT_TRUE(fs::exists(data_dir_ + "/mainapp.txt"));
   EXPECT_EQ(sweep_stale_files(data_dir_ + "/absent"), 0u);
+}
+
+// Catches a sweep made faster by looking at less: at one list of several, at part of a list or
+// of a folder, or at the beginning of a path only.
+TEST_F(TempFilesTest, SweepCoversEveryListAndFolderOfALargeTree) {
+  constexpr int kFilesPerApp = 60;
+  std::vector<std::string> stays;
+  std::vector<std::string> goes;
+  for (const char* app : {"mainapp", "sub", "zoo"}) {
+    std::string list;
+    for (int i = 0; i < kFilesPerApp; ++i) {
+      const std::string folder = std::string(app) + "/d" + std::to_string(i % 6) + "/";
+      const std::string listed = folder + std::to_string(i) + ".bundle";
+      list += listed + "|" + std::string(32, 'a') + "\n";
+      stays.push_back(listed + "_");
+      goes.push_back(listed + "2_");  // a listed path is only the beginning of this one
+      goes.push_back(folder + ".x.bundle.tmp-999999-" + std::to_string(i));
+    }
+    write_tree_file(data_dir_, std::string(app) + ".txt", list);
+  }
+  for (const auto& path : stays) write_tree_file(data_dir_, path, "bytes");
+  for (const auto& path : goes) write_tree_file(data_dir_, path, "bytes");
+  EXPECT_EQ(sweep_stale_files(data_dir_), goes.size());
+  EXPECT_EQ(sweep_stale_files(data_dir_), 0u);
+  for (const auto& path : stays) EXPECT_TRUE(fs::exists(data_dir_ + "/" + path)) << path;
+  for (const auto& path : goes) EXPECT_FALSE(fs::exists(data_dir_ + "/" + path)) << path;
 }
 
 // Catches temp names the sweep would not recognise (the copy and the atomic writes must share
@@ -54,7 +83,15 @@
   EXPECT_EQ(fs::path(temp).parent_path(), fs::path("/data/mainapp"));
   EXPECT_TRUE(is_temp_file_name(fs::path(temp).filename().string(), &pid));
   EXPECT_EQ(pid, static_cast<long>(::getpid()));
-  EXPECT_NE(temp_path_beside("/data/x"), temp_path_beside("/data/x"));
+  // A long run of names for one target: all different, all recognised.
+  std::set<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = fs::path(temp_path_beside("/data/x")).filename().string();
+    EXPECT_TRUE(is_temp_file_name(name, &pid)) << name;
+    EXPECT_EQ(pid, static_cast<long>(::getpid())) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 1000u);
   for (const char* name : {"lua.zip", ".tmp-1-2", "..tmp-1-2", ".a.tmp-1", ".a.tmp--2", ".a.tmp-1-"}) {
     EXPECT_FALSE(is_temp_file_name(name)) << name;
   }
